ReadNumber understands only ASCII digits, yet the program's unit list is in Persian and its users may well type Persian numerals. A length typed as "۱۵۲٫۵" reads as 0, as if nothing had been entered. Typed numbers should be read correctly when they use Persian or Arabic digits, also when mixed with ASCII digits. The Arabic decimal separator "٫" should count as a decimal point, and so should a slash written straight after a Persian or Arabic digit, as in "۶/۵". Text in plain ASCII, including "6/5", must keep the value it gives today.

ReadNumber cuts the text at the first NUL, copies it into a std::string and hands the copy to strtod_l with a fixed "C" locale. That locale solves the comma problem, but strtod_l in it recognises only ASCII digits. A Persian digit arrives as two UTF-8 bytes that strtod_l cannot start a number with, so it reads nothing and returns 0. The caller cannot tell that 0 from a typed zero.

This matters because the unit texts are Persian, and a user who reads "تعداد گره در 7 سانت" may well have a Persian keyboard layout active. The dimensions dialog state reads its centimetre boxes through ReadNumber, and the row selection dialog reads its fields the same way. One change inside ReadNumber therefore serves both, without each dialog converting its own text. Whether an input validator in those dialogs rejects such digits before they reach ReadNumber still has to be checked.

Changing the locale is not a way out. The "C" locale is there so that '.' stays the decimal point whatever locale the program runs under, and a Persian locale would make the result depend on what the system has installed. I prefer to rewrite the numerals to ASCII first and leave strtod_l as the only number parser. Signs, exponents, leading blanks and the longest-prefix rule then stay its business, and I do not have to write a second parser.

Two digit sets are needed. Persian digits are U+06F0 to U+06F9, encoded as DB B0 to DB B9, and Arabic digits are U+0660 to U+0669, encoded as D9 A0 to D9 A9. Within each set the lead byte is constant and the second byte counts up from the zero, so a small table of lead byte and zero byte describes both. The bytes DB and D9 are lead bytes in UTF-8 and never continuation bytes, so a bytewise scan cannot mistake the tail of another character for a digit. A lone lead byte at the end of the text has no second byte, so the lookup has to check the length before it reads further.

Digits alone would be a trap. If "۱۵۲٫۵" had its digits converted but not its separator, it would read as 152, which is worse than 0 because it looks plausible. So U+066B, encoded as D9 AB, has to become '.' as well. It lies just outside the Arabic digit range, whose last second byte is A9, so the two checks cannot overlap. Under the present lines "۱۵۲٫۵" gives 0. Under the new ones strtod_l receives "152.5" and returns 152.5.

The slash needs more care. The unit list itself writes six and a half as "6/5", so a user who types "۶/۵" most likely means 6.5. For ASCII text, however, ReadNumber reads "6/5" as 6 today, because the slash ends the number, and that result should not move. I therefore treat a slash as a decimal point only when it comes directly after a Persian or Arabic digit. "۶/۵" goes from 0 to 6.5, while "6/5" still gives 6. Text that is entirely ASCII passes through the conversion byte for byte.

Mixed text does change, and that is deliberate. "12۳" gives 12 today because the number ends at the first byte of the Persian digit, and it will give 123. Similarly, "5٫5" goes from 5 to 5.5. Someone who switches keyboard layout halfway through a number means one number, so stopping in the middle helps nobody.

Everything else is copied unchanged, so strtod_l still stops at whatever it does not understand. A second decimal mark ends the number: "۱/۲/۳" becomes "1.2.3" and reads as 1.2. The Arabic thousands separator also ends it, just as an ASCII comma does. I do not want to accept grouping in one script and refuse it in the other. The cut at the first NUL stays ahead of the conversion, so bytes after a NUL still have no effect.

The declaration's comment says that the decimal point is always '.', whatever locale the program runs in. The independence from the locale still holds, and so does the statement for ASCII numbers, but the wording is now narrower than the behaviour. A comment beside the call in ReadNumber explains the additional marks, and the declaration's comment deserves a matching sentence when the header is next revised.

Tests should pin both digit sets, for example "۱۵۲٫۵" and "١٥٢٫٥" both giving 152.5, and "۶/۵" giving 6.5. They should also pin "6/5" staying at 6, "12۳" giving 123, and a Persian number with a leading blank and a minus sign. A text that ends in a lone DB byte, such as "7" followed by that byte, should still give 7. These cases cover the table, the separator, the slash rule and the length check.

@@ -18,6 +18,21 @@
   return buffer;
 }
 
+// The digits besides ASCII that a Persian or Arabic keyboard types. Each takes two bytes in UTF-8:
+// the lead byte is the same for the whole set, the second counts up from that of the zero.
+struct DigitSet {
+  unsigned char lead;
+  unsigned char zero;
+};
+
+constexpr DigitSet kKeyboardDigits[] = {
+    {0xDB, 0xB0},  // U+06F0 to U+06F9, Persian
+    {0xD9, 0xA0},  // U+0660 to U+0669, Arabic
+};
+
+// U+066B, the decimal separator that goes with both sets.
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";
+
 // Each unit shown as an exact fraction of the density: shown × 10^decimals = d × num ÷ den,
 // or num ÷ d for the units that measure a length per knot.
 struct UnitScale {
@@ -36,6 +51,42 @@
     {1000000, 1, true, 2},  // 10000 ÷ d, two decimals
     {1000000, 1, true, 3},  // 1000 ÷ d, three decimals
 };
+
+// The ASCII form of the Persian or Arabic digit that starts at text[at]; '\0' if none does.
+char KeyboardDigitAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return '\0';
+  const int lead = static_cast<unsigned char>(text[at]);
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  for (const DigitSet& set : kKeyboardDigits) {
+    if (lead == set.lead && second >= set.zero && second <= set.zero + 9) {
+      return char('0' + (second - set.zero));
+    }
+  }
+  return '\0';
+}
+
+// The text with Persian and Arabic digits as ASCII ones and their decimal marks as '.'. A slash
+// is such a mark only straight after one of those digits, so "6/5" in ASCII is left alone.
+std::string WithAsciiNumerals(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  bool afterKeyboardDigit = false;
+  for (size_t at = 0; at < text.size();) {
+    const char digit = KeyboardDigitAt(text, at);
+    if (digit != '\0') {
+      ascii += digit;
+      at += 2;
+    } else if (text.substr(at, 2) == kArabicDecimalSeparator) {
+      ascii += '.';
+      at += 2;
+    } else {
+      ascii += afterKeyboardDigit && text[at] == '/' ? '.' : text[at];
+      ++at;
+    }
+    afterKeyboardDigit = digit != '\0';
+  }
+  return ascii;
+}
 
 }  // namespace
 
@@ -121,7 +172,9 @@
   // The "C" locale keeps '.' as the decimal point even when the program runs under a locale
   // that writes a comma.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  const std::string copy(text.substr(0, text.find('\0')));
+  // That locale knows ASCII digits only, so Persian and Arabic numerals are rewritten first,
+  // together with the decimal marks that are typed with them.
+  const std::string copy = WithAsciiNumerals(text.substr(0, text.find('\0')));
   return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
